Smoothing can leave face corners with normals that are missing or meaningless. When an object does not keep normals, the corners still receive indices into a list that gets no entries. Faces that point almost exactly opposite ways get a mean made of rounding noise, a face normal that is not finite spoils the mean at its vertices, and a face named by several face numbers is counted once per number. In these cases corners should keep the normals they have, or get a mean from the sound faces, each counted once. Ordinary smoothing results must not change.

smooth_normals_3ds collects faces per smoothing group, sums the face normals that meet at a vertex, normalises the sum and points the corners at the result. It trusts its input in four places where it should not. Each of them ends the same way, with a corner whose normal index leads to a wrong vector or to no vector at all.

The clearest fault is the index. The present lines take object.normals.size() as the index, write it into every corner in the list, and only then call add_normal_3ds, ignoring what it returns. The header says that this function keeps a normal only when object_keeps_normals is set and returns -1 otherwise. For an object whose flags hold only object_keeps_texcoords and whose normal list is empty, two faces sharing a vertex get index 0 there, while the list stays empty. Whatever reads that corner later has to cope with an index past the end.

I return at the top of the function when the flag is absent, because such an object has nowhere to put a mean. The corners then keep the indices they had, which by default are -1, meaning the face normal. I also take the index from the return value of add_normal_3ds and write the corners afterwards, so the index and the stored entry cannot disagree. Checking for -1 inside the loop would be enough for correctness, but it would do all the grouping work for nothing.

The second fault is in the cancellation test. The comment says that opposite faces cancel and their corners keep the face normals, but the code only skips a mean that is exactly zero. Take the face normals (0,0,1) and (1e-7,0,-1), as the two sides of a folded sheet might have. Their sum is (1e-7,0,0), and normalising it gives about (1,0,0), which is perpendicular to both face normals. That direction comes from the last digits of one normal and would light both corners from the side.

I compare the sum with what went into it. While summing I also add up the absolute coordinates of each face normal, and the normals count as cancelled when the absolute coordinates of the sum come to no more than 1e-5 of that total. For the folded sheet this is 1e-7 against a limit of about 2e-5, so both corners are left alone. For (1,0,0) and (0,1,0) the sum (1,1,0) gives 2 against the same limit, so the mean is still about (0.71,0.71,0). Two unit normals have to be within a few hundred-thousandths of a radian of exactly opposite to be caught, and there the direction of the mean says little about the surface.

A fixed limit on the length of the sum would be simpler, but the rounding error grows with the number of faces at the vertex, so I prefer a relative one. It also does not depend on the face normals being exactly of unit length. I write the comparison as a negated greater-than, so that a sum or total that overflows or turns into NaN counts as cancelled instead of passing through.

The third fault is the filter on incoming faces. zero_vector drops a face without area, but a NaN coordinate compares unequal to zero, so such a face joins its groups and makes the sum NaN for its sound neighbours too. The header promises that face_normal returns the zero vector for corners that are not finite, so a model from the reader probably never triggers this. However, face_normal is a plain field of face_3ds, and add_face_3ds takes the face from the caller. I replace zero_vector with usable_normal, which also demands finite coordinates, and apply the same test to the mean.

The fourth fault concerns face_of_number. If two numbers name the same face, that face is pushed into a group twice. With the numbers {0, 0}, the masks {1, 1} and a single sound face, each corner's vertex list holds two entries, passes the size check, and receives a needless copy of the face normal. With a second face the weighting is wrong as well: (1,0,0) counted twice and (0,1,0) once give about (0.89,0.45,0) instead of (0.71,0.71,0).

I keep one mask per face with the groups it has already joined, and only the new bits lead to a push. If two numbers name one face with the masks 1 and 4, it still joins both group 0 and group 2. Collecting all masks first and building the groups in face order would also remove duplicates, but it could change the order of summation and with it the last digits of existing results. The method I choose keeps the order in which the groups are filled.

Tests should pin down that an object without object_keeps_normals comes back with unchanged corners and an empty normal list, and that the folded-sheet pair adds no mean. They should also cover a NaN face normal beside two sound faces at one vertex, where the sound pair still gets its mean, and the repeated face number with its (0.71,0.71,0) result. The ordinary case, with the numbers {0, 1} and the masks {1, 1}, is already exercised and has to give what it gives today.

@@ -26,8 +26,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool zero_vector(const vec3f& v) {
-    return v.x == 0 && v.y == 0 && v.z == 0;
+// False for the zero vector, which marks a face without area, and for a vector with a coordinate
+// that is not finite.
+bool usable_normal(const vec3f& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    return v.x != 0 || v.y != 0 || v.z != 0;
+}
+
+float absolute_sum(const vec3f& v) {
+    return std::abs(v.x) + std::abs(v.y) + std::abs(v.z);
+}
+
+// total is the absolute_sum of all the normals that went into sum. What is left of normals that
+// cancel is rounding noise, and normalising it would give an arbitrary direction. The negated
+// comparison also holds when a value has overflowed or is NaN.
+bool normals_cancel(const vec3f& sum, float total) {
+    return !(absolute_sum(sum) > 1e-5f * total);
 }
 
 }  // namespace
@@ -129,19 +143,28 @@
 
 // Works through one smoothing group at a time, averaging the face normals that meet at a vertex. A
 // corner whose face is in several groups ends with the mean of the highest bit that gives one
-// there, because later groups overwrite its index.
+// there, because later groups overwrite its index. An object that does not keep normals is left as
+// it is, since its corners would have nothing to index.
 void smooth_normals_3ds(object_3ds& object, const std::vector<int>& face_of_number,
                         const std::vector<std::uint32_t>& masks) {
+    if (!(object.flags & object_keeps_normals)) return;
     std::array<std::vector<int>, 32> groups;
+    // The groups that each face is in so far: a face named by several numbers joins a group once,
+    // so that it does not weigh more than its neighbours.
+    std::vector<std::uint32_t> joined(object.faces.size(), 0);
     const std::size_t n = std::min(face_of_number.size(), masks.size());
     for (std::size_t i = 0; i < n; ++i) {
         const int f = face_of_number[i];
         if (f < 0 || static_cast<std::size_t>(f) >= object.faces.size()) continue;
-        if (zero_vector(object.faces[static_cast<std::size_t>(f)].face_normal)) continue;
+        // One normal that is not finite would spoil the mean for all the faces at its vertices.
+        if (!usable_normal(object.faces[static_cast<std::size_t>(f)].face_normal)) continue;
         // A mask of 5 puts the face in groups 0 and 2; a mask of 0 puts it in none, and its
         // corners keep the face normal.
+        std::uint32_t& face_groups = joined[static_cast<std::size_t>(f)];
+        const std::uint32_t new_groups = masks[i] & ~face_groups;
+        face_groups |= new_groups;
         for (int bit = 0; bit < 32; ++bit)
-            if (masks[i] & (1u << bit)) groups[static_cast<std::size_t>(bit)].push_back(f);
+            if (new_groups & (1u << bit)) groups[static_cast<std::size_t>(bit)].push_back(f);
     }
     struct corner {
         int face, index;
@@ -162,17 +185,20 @@
             // Faces count equally whatever their area: normals (1,0,0) and (0,1,0) give about
             // (0.71,0.71,0).
             vec3f sum;
+            float total = 0;
             for (const corner& k : list) {
                 const vec3f& fn = object.faces[static_cast<std::size_t>(k.face)].face_normal;
                 sum = {sum.x + fn.x, sum.y + fn.y, sum.z + fn.z};
+                total += absolute_sum(fn);
             }
+            // Opposite faces cancel, exactly or but for rounding: their corners keep the normals
+            // they have.
+            if (normals_cancel(sum, total)) continue;
             const vec3f mean = normalize_vec3f(sum);
-            // Opposite faces cancel: their corners keep the face normals.
-            if (zero_vector(mean)) continue;
-            const int index = static_cast<int>(object.normals.size());
+            if (!usable_normal(mean)) continue;
+            const int index = add_normal_3ds(object, mean);
             for (const corner& k : list)
                 object.faces[static_cast<std::size_t>(k.face)].normal[k.index] = index;
-            add_normal_3ds(object, mean);
         }
     }
 }
